The spring sprite benchmarks draw only a 64 x 64 image. A dynamic image is converted at every draw in the AYUV formats, so its cost should depend on the image's size, but the present runs cannot show how. Measure file and dynamic images at several other sizes as well, both smaller and larger, in the same two pixel formats. The size should be readable from the benchmark name. Each run should also report the rate of source image pixels, so that sizes can be compared. The existing 64 x 64 runs must keep their names and workload, so that earlier results remain comparable.

The file compares two routes for the same sprite: a file image, which is converted to AYUV once, and a dynamic image, which is converted at every draw in the AYUV formats. That conversion is the whole difference of interest, and its work should grow with the number of pixels in the source image. SpringRender, however, fixes the image at 64 x 64 in three statements: the pixels vector, the Attach call and the DynamicImageData initializer. The only argument a run takes is the pixel format, so the results give one point on a curve and say nothing about its slope.

With one size I cannot tell a fixed cost per draw from a cost per source pixel. The drawn size of a sprite probably comes from the factory's size setting rather than from the image, but resampling a larger source may still cost more by itself. That is why the file image has to be measured at the same sizes as the dynamic one. At a given size in format 2, the dynamic time less the file time is then mostly conversion. Format 0 is B,G,R,A and needs no AYUV conversion, so it shows what else the dynamic route costs.

The obvious way to add a size is a second benchmark argument read with state.range(1). I decide against it for two reasons. Google Benchmark appends every argument to the run name, so spring_render/file/0 would become spring_render/file/0/64 and would no longer match earlier results. Also, the size goes into a braced DynamicImageData initializer, where a run-time integer can be a narrowing conversion, depending on the field types. The present literals avoid that because they are constants that fit.

Making the side a template parameter solves both problems. Side stays a constant expression, so Side and Side * 4 behave in the braces as 64 and 64 * 4 do. The two BM_ functions become templates as well and are registered with BENCHMARK_TEMPLATE, with an explicit Name each. The 64 instantiations keep spring_render/file and spring_render/dynamic, and the other sizes put the side before the format, as in spring_render/dynamic/256px/2. The cost is a few more instantiations of a small function, which does not matter in a benchmark program.

I choose sides of 16, 256 and 512 beside the existing 64. A side of 16 makes the source so small that the fixed cost per draw should dominate. The larger two differ by a factor of four in pixels, which is enough to see whether the time grows in proportion. I stop at 512 because every frame draws 64 particles, so a dynamic AYUV frame at that size already converts 16777216 source pixels if each draw converts the whole image.

Items per second counts particles, which is not a useful unit across image sizes. I therefore add an image_pixels counter holding Side * Side * kParticles as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the time. It counts the source pixels of the sprites drawn, not the pixels written to the frame, and the header comment has to say so. The existing runs gain this counter too, while their items figure stays as it is.

As an example, spring_render/dynamic/2 today allocates 4096 pixels with a pitch of 256 bytes, and it does exactly the same afterwards, with 262144 image pixels counted per frame. The name spring_render/dynamic/256px/2 does not exist today. It will allocate 65536 pixels with a pitch of 1024 bytes and count 4194304 image pixels per frame. If conversion dominates, its image_pixels rate should be close to that of the 64 run, and if the fixed cost dominates, the rate should be much higher.

No timing belongs in an assertion here, so what needs checking is the list of names. It should contain the four existing names unchanged and twelve new ones, from three sizes, two image kinds and two formats. It is also worth checking that the buffer, the attached image and the dynamic record all take their dimensions from Side. A leftover 64 in either of the last two would measure the wrong image at the larger sizes and read past the buffer at 16.

@@ -2,7 +2,14 @@
 // a file image (converted to AYUV once) against a dynamic image (converted
 // at every draw in the AYUV formats, so the host's later writes show).
 //
-// Names: spring_render/<image>/<pixel format>, 64 particles a frame.
+// Names: spring_render/<image>/<pixel format> for a 64 x 64 image and
+// spring_render/<image>/<side>px/<pixel format> for the other image sizes,
+// 64 particles a frame. At one size in format 2 the dynamic time less the
+// file time is mostly the conversion; format 0 needs none and shows what else
+// the dynamic route costs.
+//
+// The counter image_pixels is the rate of source image pixels of the sprites
+// drawn (not of frame pixels written), to compare the sizes by.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,14 +24,17 @@
 
 constexpr int kParticles = 64;
 
+// Side: the width and height of the sprite's image. A template argument, as a
+// benchmark argument would change the names of the 64 x 64 runs.
+template <int Side>
 void SpringRender(benchmark::State& state, bool dynamic) {
     const int format = static_cast<int>(state.range(0));
     ReferenceHost host;
     host.AllocateFrame(1280, 720, 0, format);
     host.SetFrameAspectFactor(1280.0f / 720.0f);
-    std::vector<u32> pixels(64 * 64, 0xC0FF8040u);
+    std::vector<u32> pixels(Side * Side, 0xC0FF8040u);
     CImageHolder image;
-    image.Attach(pixels.data(), 64, 64, 64 * 4, 0);
+    image.Attach(pixels.data(), Side, Side, Side * 4, 0);
     host.Images().ServeImage(u"dot.png", &image);
 
     // Sprites thrown from the centre in every direction.
@@ -35,7 +45,7 @@
     emitter->AttachParticleFactory(factory);
     emitter->Update(0);  // places the emitter (and emits, to the host)
     host.ReleaseAllParticles();
-    DynamicImageData data = {1, 0, pixels.data(), 64, 64, 64 * 4};
+    DynamicImageData data = {1, 0, pixels.data(), Side, Side, Side * 4};
     factory->SetValue("DynamicImage", &data);
     factory->AddImage(dynamic ? u"MOX_DYNAMIC_IMAGE_1" : u"dot.png", u"", 0);
     float life = 0;
@@ -52,17 +62,29 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    state.counters["image_pixels"] = benchmark::Counter(
+        static_cast<double>(Side * Side * kParticles), benchmark::Counter::kIsIterationInvariantRate);
     for (IParticle* p : particles) p->Release();
     factory->Release();
     emitter->Release();
 }
 
-void BM_SpringFileImage(benchmark::State& state) { SpringRender(state, false); }
-void BM_SpringDynamicImage(benchmark::State& state) { SpringRender(state, true); }
+template <int Side>
+void BM_SpringFileImage(benchmark::State& state) { SpringRender<Side>(state, false); }
+template <int Side>
+void BM_SpringDynamicImage(benchmark::State& state) { SpringRender<Side>(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_SpringFileImage)->Name("spring_render/file")->Arg(0)->Arg(2);
-BENCHMARK(BM_SpringDynamicImage)->Name("spring_render/dynamic")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringFileImage, 64)->Name("spring_render/file")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringDynamicImage, 64)->Name("spring_render/dynamic")->Arg(0)->Arg(2);
+
+// The other image sizes.
+BENCHMARK_TEMPLATE(BM_SpringFileImage, 16)->Name("spring_render/file/16px")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringDynamicImage, 16)->Name("spring_render/dynamic/16px")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringFileImage, 256)->Name("spring_render/file/256px")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringDynamicImage, 256)->Name("spring_render/dynamic/256px")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringFileImage, 512)->Name("spring_render/file/512px")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SpringDynamicImage, 512)->Name("spring_render/dynamic/512px")->Arg(0)->Arg(2);
 
 BENCHMARK_MAIN();
